A `PackedNumbers::Reader` begins correctly only at a multiple of `kReadFrom`. If it is given a position between two multiples, it silently starts at the multiple below, so every number it returns belongs to an earlier position. Code that divides the indices between threads therefore has to round its ranges to that step. Let a Reader start at any position below the count of numbers, so that its first number is the one at that position and the rest follow in order. Starting between multiples should stay cheap, and readers that start at a multiple must read what they read today.

The Reader constructor picks a mark with `first / kReadFrom` and copies its block, byte offset and preceding number into the reader. The division drops the remainder, and nothing afterwards takes it into account. For a multiple of `kReadFrom` the remainder is zero and the reader stands exactly where it should. For any other position it stands at the mark below and gives no sign of it.

Take numbers where the nth is 3n, ten thousand of them, and a reader asked to start at 5000. `kReadFrom` is 4096, so the constructor takes mark 1, whose number before is 12285. The first call to `Next` then returns 12288, which is number 4096, although number 5000 is 15000. Every later result is 904 positions behind as well. The header documents `first` as a multiple, so this is a limit of the interface and not a broken promise, but it is an easy one to run into when work is divided by something other than `kReadFrom`.

The reader cannot simply jump to the right byte. The numbers are stored as differences of varying length, so neither the byte offset of number 5000 nor the number before it is known without decoding what lies between. The mark supplies a sound starting point, and from there the constructor has to add up `first % kReadFrom` differences. That is at most 4095 numbers, a bounded cost paid once per reader.

Denser marks would shorten that distance, but they would not remove the remainder, and they would cost memory for every stored sequence. Calling `Next` once per skipped number would be correct and very short. However, it goes through `NextByte` for each byte, and the results are thrown away. Since most of the skipped numbers lie well inside one block, I prefer to decode them with a plain pointer and keep `Next` for the places where a block ends. That is a little more code, but it keeps a start between marks cheap.

The limit for the pointer loop has to be safe without looking ahead. A number takes at most `kMostBytes` bytes, so `(kBlock - at_) / kMostBytes` numbers are certain to end inside the current block, whatever their lengths. The constructor passes over that many, or fewer if fewer are left, and then computes the limit again from the new offset. When the limit is zero, a single `Next` handles the number that may straddle two blocks, and the loop goes on from there. Each round passes over at least one number, so the loop ends.

With the 3n sequence, every difference takes one byte, so mark 1 is at byte 4096 of the first block. The remainder is 904, and the limit is 61440 / 5, which is 12288, so one round covers all of it. `last_` goes from 12285 to 14997, and the first `Next` returns 15000.

A harder input alternates 0x80000000 and 0, starting with 0x80000000, so that every difference takes five bytes. Starting at 13201 uses the mark at 12288, at byte 61440 of a 65536-byte block, with 913 numbers to pass over. The first round takes 819 and stops one byte short of the block's end. `Next` then reads number 13107, which has one byte in this block and four in the next, and a last round takes the remaining 93. The reader's first number is then 0, as it should be for an odd position, whereas today it returns 0x80000000 from position 12288.

The step that undoes zigzag is now needed in two places, so I move it into a file-local `Unzigzag`, together with its worked example, and let `Next` call it. The addition stays modulo 2^32, so `Next` returns the same values as before. The skipping loop goes into a file-local `PassOver`, which leaves the class declaration as it is. A start at a multiple has a remainder of zero and never enters the loop. The early return for zero, and for positions at or past the count, also stays.

A test should compare readers against the original numbers from positions 1, 4095, 4096 and 4097, from a position in the middle of a stretch, and from the last number. It should do so for small differences and for five-byte ones, with enough of the latter that a skip crosses a block's end. Checking several numbers after the start matters, because it shows that the byte offset is right as well as the running value.

@@ -1,13 +1,33 @@
 /*
  * Appends numbers and rows at the end and finds them again without a full index. PackedNumbers
- * writes differences as bytes that may run across blocks, and leaves marks from which a Reader can
- * resume. VertexRows passes to FloatRows the rows to be held, and locates one by counting bits.
+ * writes differences as bytes that may run across blocks, and leaves marks from which a Reader
+ * resumes, passing over the numbers from there to the one it is to start at. VertexRows passes to
+ * FloatRows the rows to be held, and locates one by counting bits.
  */
 #include "formats/gltf/gltf_vertex_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tool::gltf {
+
+namespace {
+
+// Undoes Zigzag modulo 2^32: after 10, a byte of 5 gives 2 ^ 0xFFFFFFFF = -3, hence 7.
+uint32_t Unzigzag(uint32_t zigzag) { return zigzag >> 1 ^ uint32_t(-int32_t(zigzag & 1)); }
+
+// Passes over `count` numbers whose bytes all lie in one block, from `in` on, adding their
+// differences to `last`. Returns where the next number begins.
+const uint8_t *PassOver(const uint8_t *in, uint64_t count, uint32_t &last) {
+    for (; count > 0; --count) {
+        uint32_t zigzag = *in & 0x7F;
+        for (int shift = 7; *in++ >= 0x80; shift += 7) zigzag |= uint32_t(*in & 0x7F) << shift;
+        last += Unzigzag(zigzag);
+    }
+    return in;
+}
+
+}  // namespace
 
 void PackedNumbers::PushByte(uint8_t byte) {
     if (used_ == kBlock) blocks_.push_back(std::make_unique<uint8_t[]>(kBlock)), used_ = 0;
@@ -32,6 +52,20 @@
     if (first == 0 || first >= numbers.count_) return;  // from the start, or nothing left to read
     const Mark &mark = numbers.marks_[size_t(first / kReadFrom)];
     block_ = mark.block, at_ = mark.at, last_ = mark.before;
+    // The mark may lie before `first`: the numbers between are passed over, since only their
+    // differences lead to the number before `first`.
+    for (uint64_t left = first % kReadFrom; left > 0;) {
+        // As many as surely end in this block, were each of the most bytes.
+        const uint64_t whole = std::min<uint64_t>(left, (kBlock - at_) / kMostBytes);
+        if (whole == 0) {
+            // Near the block's end, where a number may straddle two.
+            Next(), --left;
+            continue;
+        }
+        const uint8_t *block = numbers.blocks_[block_].get();
+        at_ = size_t(PassOver(block + at_, whole, last_) - block);
+        left -= whole;
+    }
 }
 
 uint8_t PackedNumbers::Reader::NextByte() {
@@ -47,8 +81,7 @@
         zigzag |= uint32_t(byte & 0x7F) << shift;
         if (byte < 0x80) break;
     }
-    // Undoes Zigzag modulo 2^32: after 10, a byte of 5 gives 2 ^ 0xFFFFFFFF = -3, hence 7.
-    last_ += zigzag >> 1 ^ uint32_t(-int32_t(zigzag & 1));
+    last_ += Unzigzag(zigzag);
     return last_;
 }
 
